The two odd/even addressing tests each state the mode 03h text window's address for themselves, and the first also builds its own byte accessors for it. Give the tests one shared statement of that window and its byte access, so they cannot drift apart. Every check stays as it is.

The fixture's Read and Write go through kWindow. OddEvenAddressing runs in mode 03h, where the card decodes the text window at B8000h, so those helpers do not suit it. It therefore declares a local kText of 0xB8000 and two lambdas, write and read, which repeat the fixture helpers with a different base. OddEvenAddressingInEveryWriteModeAndTheColourCompare declares the same kText again. One fact about the mode stands in two places, and the lambdas are fixture helpers in all but location.

I move kText into VgaMemoryTest as a static constexpr member and put ReadText and WriteText beside Read and Write. The names say which window an access goes to, which the lower-case lambdas do not. I considered giving Read and Write a base parameter, but then each call would have to name its window, and the A0000h calls would gain nothing. Switching the base according to the current mode would be worse, because it would hide the address that a test is meant to exercise. The second test only loses its local constant: its name now resolves to the member, so expressions such as kText + offset keep their value. It also writes words, so I leave its direct memory-map calls alone instead of adding a word helper for a single test.

The accesses themselves do not change. At present write(17, 0xAB) calls WriteByte with address 0xB8011 and value 0xAB, and entry 8 is expected to go from 0x44332211 to 0x4433AB11. WriteText(17, 0xAB) makes the same call with the same address and value, and the expectation is untouched. Likewise, read(16) and ReadText(16) both read 0xB8010 with a peek argument of 0, which is a guest read and not the debugger's, and both are expected to give 0x11.

No new case is needed, since the existing expectations already pin the helpers down: a wrong base or a swapped argument would break the plane checks on entries 8 and 9. The member must be visible inside the test bodies. It is, because TEST_F derives each test from the fixture and protected static members are accessible there.

@@ -38,6 +38,12 @@
     uint8_t Read(uint32_t offset) { return machine.memory->ReadByte(kWindow + offset, 0); }
     void Write(uint32_t offset, uint8_t value) {
         machine.memory->WriteByte(kWindow + offset, value);
+    }
+    // The same in the text window, which mode 03h decodes at B8000h.
+    static constexpr uint32_t kText = 0xB8000;
+    uint8_t ReadText(uint32_t offset) { return machine.memory->ReadByte(kText + offset, 0); }
+    void WriteText(uint32_t offset, uint8_t value) {
+        machine.memory->WriteByte(kText + offset, value);
     }
 
     VgaMachine machine;
@@ -78,24 +84,18 @@
 
 TEST_F(VgaMemoryTest, OddEvenAddressing) {
     machine.SetMode(vga_test::kMode03);
-    // Mode 03h decodes the text window at B8000h.
-    constexpr uint32_t kText = 0xB8000;
-    auto write = [&](uint32_t offset, uint8_t value) {
-        machine.memory->WriteByte(kText + offset, value);
-    };
-    auto read = [&](uint32_t offset) { return machine.memory->ReadByte(kText + offset, 0); };
     SetEntry(8, 0x44332211u);
     // Mode 03h writes planes 0 and 1: the odd address reaches plane 1 only.
-    write(17, 0xAB);
+    WriteText(17, 0xAB);
     EXPECT_EQ(Entry(8), 0x4433AB11u);
-    EXPECT_EQ(read(17), 0xAB);
+    EXPECT_EQ(ReadText(17), 0xAB);
     // With all planes enabled an odd address writes planes 1 and 3, an even one 0 and 2.
     machine.Seq(0x02, 0x0F);
-    write(19, 0xCD);
+    WriteText(19, 0xCD);
     EXPECT_EQ(Entry(9), 0xCD00CD00u);
-    write(18, 0xEF);
+    WriteText(18, 0xEF);
     EXPECT_EQ(Entry(9), 0xCDEFCDEFu);
-    EXPECT_EQ(read(16), 0x11);
+    EXPECT_EQ(ReadText(16), 0x11);
 }
 
 // Odd/even addressing holds in every write mode and in the colour compare: an address reaches
@@ -103,7 +103,6 @@
 // latch copy in a text mode moves characters and attributes to the cell it names.
 TEST_F(VgaMemoryTest, OddEvenAddressingInEveryWriteModeAndTheColourCompare) {
     machine.SetMode(vga_test::kMode03);
-    constexpr uint32_t kText = 0xB8000;
     constexpr uint32_t kLatches = 0xD4C3B2A1u;
     constexpr uint32_t kOld = 0x44332211u;
     machine.Seq(0x02, 0x0F);
